The remote commands for calibration kit standards treat every offset line as if it were coaxial. For a waveguide offset, Z0 is refused, and no command gives the cutoff frequency or the height-to-width ratio, nor says which kind of line the standard has. Please add three queries under STAN#: OFFSet:TYPE?, which replies COAX or WAV, OFFSet:CUToff? in hertz, and OFFSet:HWRatio?. They should work on predefined kits too. The last two are refused with 225 on a coaxial offset, and none of the three gets a set form. Existing commands must keep behaving as they do.

The numeric values of a standard come from the `standardValues` table, and the offset line has three rows there: DELay, Z0 and LOSS. Delay and loss go through `standardTract`, which returns an `ITractView`. Z0 goes through `coaxialStandardTract`, which casts that view to `CoaxialTractView` and throws `kit_error::readOnly` when the cast fails. This describes a coaxial line in full, but a waveguide line only in part.

The calkits library has a second kind of view, `WaveguideTractView`, with a cutoff frequency and a height-to-width ratio, and both shorts and thrus can have a waveguide offset. No row in the table reads either value. A remote client that wants to check or document such a standard gets its delay and loss and a refusal for Z0, and then has nothing further to ask.

The refusal is not much of a hint either. `kit_error::readOnly` is 225, the same number that a predefined kit gives when a client tries to change it. A client that receives 225 for Z0? therefore cannot conclude that the line is a waveguide. That is why I want a query that names the kind of line directly, in addition to the two numbers.

Take a thru at STAN1 with a waveguide offset, a cutoff of 6.5 GHz and a ratio of 0.5. Today Z0? ends in 225, because the cast in `coaxialStandardTract` yields null, and there is no header at all for the cutoff or the ratio. With the new queries, OFFSet:TYPE? replies WAV, OFFSet:CUToff? replies the value 6.5e9 and OFFSet:HWRatio? replies 0.5, both numbers in whatever notation `formatReal` produces. Z0? still ends in 225, which is correct, since a waveguide view has no such value.

The opposite case is an open, whose offset is always coaxial, with a Z0 of 50 ohms. Z0? gives 50 both before and after the change. OFFSet:TYPE? replies COAX, and OFFSet:CUToff? is refused with 225. A value that belongs to the other kind of line is thus refused in the same way in both directions, and a client needs to learn only one rule.

For the casts, I could write a `waveguideStandardTract` next to the coaxial function, but it would be the same body with another type name. The file already has `standardAs<T>`, which turns a view into the standard class that owns a coefficient. A template `standardTractAs<T>` does the same for the tract and replaces `coaxialStandardTract`. The two Z0 lambdas then name `CoaxialTractView` themselves, with the same cast and the same exception as before, so their results do not change.

The two new numbers should be readable but not writable. `WaveguideTractView` does have setters for them, but its header reserves those for C++ callers, and its Qt properties have no WRITE. The cutoff and the ratio probably follow from the waveguide connector of the standard. A remote write to the tract alone could then leave the offset line in disagreement with the connector, which would be worse than offering no write at all.

The table currently assumes that every row has both a query and a setter. One way around this is to give the new rows a `set` function that always throws. That would register a command which exists only to fail, and a client probing for headers would take it for a real one. I prefer to let `setter` and `set` be null in a row that can only be read, and to have the registration loop skip the setter for such a row. A client that sends OFFSet:CUToff with a number then addresses a header that was never registered, which is the normal outcome for a query-only command.

The loop tests `value.setter`, the header text, because that is what `registerCommand` would otherwise receive as a null pointer. `set` is null in the same rows and is never captured in a handler there. For every row that has a setter, the handler does what it does now: `finiteOrThrow` runs first, then `editableView`, then the write. The order of checks that a client can observe through error numbers is therefore the same.

The kind of line is a text, so it does not fit a table whose `get` returns a double. It gets a handler of its own, written out like the ones for the label and the type. The word comes from a small function, `standardTractKeyword`, which tries the coaxial cast and then the waveguide cast. If a third kind of view ever appears, the function throws `kit_error::readOnly` instead of replying with a word that is wrong. I chose WAV as the reply because it is short, like the other keywords of this group.

All three queries use `readableView`, so they are answered for predefined kits as well. This matters because a client is at least as likely to read a library kit as one of its own. A standard number outside the list is refused by that same lookup with 220. I do not copy the behaviour of the standard's own TYPE?, which answers NONE past the end of the list so that a client can walk the standards. That client already has its stop signal, and a second one in OFFSet:TYPE? would only blur what the reply means.

A standard without any offset line, such as a matched load, also has to be considered. All three queries start from `standardTract`, so they end the way DELay? and LOSS? end for that standard, which is probably 225 again. I considered replying NONE to OFFSet:TYPE? in that case, but the function would then have to tell a missing tract from an unsupported class, and `standardTract` probably treats both alike. Keeping one answer for the whole offset group is easier to rely on.

The new headers sit under an OFFSet node instead of directly under STAN#. TYPE is already taken at that level by the type of the standard, so the kind of line needs a node of its own, and the two waveguide values belong beside it. DELay, Z0 and LOSS stay where they are, because existing client programs probably use them. Two comments also need attention: the one at the top of the file says that every value is read and written, which will no longer hold, and the one above `registerStandardDefinitionCommands` lists which commands are written out.

A test should use one kit with a coaxial open and a waveguide short or thru. It should pin down COAX and WAV, the two numbers for the waveguide standard, and 225 for CUToff? and HWRatio? on the open. It should also check that Z0 can still be read and written on the open and is still refused on the waveguide standard, since that path goes through the new template. The last two points worth covering are that a predefined kit answers the new queries, and that sending OFFSet:CUToff with a number changes nothing.

@@ -1,5 +1,6 @@
 // The definition of one standard of the selected kit: name, type keyword, frequency limits,
-// offset and model coefficients. Every value is read and written in SI units.
+// offset line and model coefficients. Every value is given in SI units. The kind of the offset line
+// and the two values that only a waveguide line has can be read but not written.
 #include "calibration_kit_support.h"
 
 #include <dud/core/calibrationworkflow/automationcalibration.h>
@@ -64,14 +65,29 @@
     return tract;
 }
 
-// The impedance commands need a coaxial tract, whereas delay and loss are satisfied with any
-// ITractView. On another kind of tract, Z0 is therefore refused while DELay and LOSS still work.
-CoaxialTractView* coaxialStandardTract(StandardView* view)
-{
-    auto* coaxial = qobject_cast<CoaxialTractView*>(standardTract(view));
-    if (!coaxial)
+// Gives the offset line as the kind of tract that owns the wanted value. The impedance needs a
+// coaxial tract, the cutoff frequency and the height-to-width ratio need a waveguide one, whereas
+// delay and loss are satisfied with any ITractView. On the wrong kind of tract the value is
+// therefore refused with 225 while DELay and LOSS still work.
+template <class T> T* standardTractAs(StandardView* view)
+{
+    auto* tract = qobject_cast<T*>(standardTract(view));
+    if (!tract)
         throw AutomationError(kit_error::readOnly);
-    return coaxial;
+    return tract;
+}
+
+// Names the kind of the offset line, which tells a client whether to ask for Z0 or for the cutoff
+// frequency and the ratio. A kind without a word of its own is refused, so that no reply can
+// name the wrong one.
+std::string_view standardTractKeyword(StandardView* view)
+{
+    ITractView* tract = standardTract(view);
+    if (qobject_cast<CoaxialTractView*>(tract))
+        return "COAX";
+    if (qobject_cast<WaveguideTractView*>(tract))
+        return "WAV";
+    throw AutomationError(kit_error::readOnly);
 }
 
 // Writes one frequency limit, the lower one when minimum is true. The limits are read through
@@ -163,6 +179,8 @@
 struct StandardValue
 {
     const char* query;
+    // Null in the row of a value that can only be read; set is null in the same row, and no
+    // command is registered for writing.
     const char* setter;
     // Plain function pointers, so the lambdas in the table cannot capture anything. Everything
     // they need comes in through the view, and the plugin stays with the handler that calls them.
@@ -182,11 +200,18 @@
      [](StandardView* v) { return standardTract(v)->offsetDelay(); },
      [](StandardView* v, double x) { standardTract(v)->setOffsetDelay(x); }},
     {"SENSe:CORRection:COLLect:CKIT:STAN#:Z0?", "SENSe:CORRection:COLLect:CKIT:STAN#:Z0",
-     [](StandardView* v) { return coaxialStandardTract(v)->offsetZ0(); },
-     [](StandardView* v, double x) { coaxialStandardTract(v)->setOffsetZ0(x); }},
+     [](StandardView* v) { return standardTractAs<CoaxialTractView>(v)->offsetZ0(); },
+     [](StandardView* v, double x) { standardTractAs<CoaxialTractView>(v)->setOffsetZ0(x); }},
     {"SENSe:CORRection:COLLect:CKIT:STAN#:LOSS?", "SENSe:CORRection:COLLect:CKIT:STAN#:LOSS",
      [](StandardView* v) { return standardTract(v)->offsetLoss(); },
      [](StandardView* v, double x) { standardTract(v)->setOffsetLoss(x); }},
+    // The counterparts of Z0 for a waveguide offset. Both are query-only.
+    {"SENSe:CORRection:COLLect:CKIT:STAN#:OFFSet:CUToff?", nullptr,
+     [](StandardView* v) { return standardTractAs<WaveguideTractView>(v)->cutoffFrequency(); },
+     nullptr},
+    {"SENSe:CORRection:COLLect:CKIT:STAN#:OFFSet:HWRatio?", nullptr,
+     [](StandardView* v) { return standardTractAs<WaveguideTractView>(v)->heightWidthRatio(); },
+     nullptr},
     {"SENSe:CORRection:COLLect:CKIT:STAN#:C0?", "SENSe:CORRection:COLLect:CKIT:STAN#:C0",
      [](StandardView* v) { return standardAs<OpenStandard>(v)->c0(); },
      [](StandardView* v, double x) { standardAs<OpenStandard>(v)->setC0(x); }},
@@ -233,8 +258,9 @@
 
 } // namespace
 
-// The label and type commands are written out, as their values are texts. The numeric ones all
-// come from the standardValues table, so a new coefficient needs a new row and no new handler.
+// The commands for the label, the type and the kind of offset line are written out, as their values
+// are texts. The numeric ones all come from the standardValues table, so a new coefficient needs a
+// new row and no new handler.
 void registerStandardDefinitionCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
     commands.registerCommand(
@@ -282,6 +308,13 @@
                                          view->setStandardType(*row.type);
                                      view->setDefinitionType(row.definition);
                                  }));
+    commands.registerCommand(
+        "SENSe:CORRection:COLLect:CKIT:STAN#:OFFSet:TYPE?",
+        makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int standard) {
+            // Unlike TYPE?, this query refuses an index outside the list: walking the list is the
+            // business of TYPE? alone.
+            client->reply(std::string(standardTractKeyword(readableView(plugin, standard))));
+        }));
     for (const StandardValue& value : standardValues) {
         commands.registerCommand(value.query,
                                  makeHandler<WithClient, Types<IndexSuffix>, Types<>>(
@@ -290,13 +323,17 @@
                                          // so the client gets an error and no number in that case.
                                          client->reply(formatReal(get(readableView(plugin, standard))));
                                      }));
-        commands.registerCommand(value.setter, makeHandler<WithoutClient, Types<IndexSuffix>, Types<double>>(
-                                                   [plugin, set = value.set](int standard, double x) {
-                                                       // The number is checked before the kit is looked up,
-                                                       // so a refused value never reaches the standard.
-                                                       finiteOrThrow(x);
-                                                       set(editableView(plugin, standard), x);
-                                                   }));
+        // A row without a setter stays query-only: its header is unknown in the set form.
+        if (value.setter) {
+            commands.registerCommand(
+                value.setter, makeHandler<WithoutClient, Types<IndexSuffix>, Types<double>>(
+                                  [plugin, set = value.set](int standard, double x) {
+                                      // The number is checked before the kit is looked up,
+                                      // so a refused value never reaches the standard.
+                                      finiteOrThrow(x);
+                                      set(editableView(plugin, standard), x);
+                                  }));
+        }
     }
 }
 
